Pressing Go in the login browser can open a different address from the one in the address edit. An address longer than 1023 characters is cut off before navigation, and login pages often carry long query strings. Also, when the page's address has characters that the ANSI code page lacks, pressing Go on the unedited text navigates to replacement characters instead of the real address. Go should use the full text of the edit at any length, and it should return to the exact current address when the user has not changed the text. Edited text should still be converted as it is today.

NavigateToTypedAddress reads the address edit into a fixed char array of kAddressChars + 1 bytes, converts the result with AnsiToWide, stores it in address_ and navigates there. Two things go wrong on that path, and both end with the browser being sent somewhere the user did not ask for. The damaged value also lands in address_, so it is the member itself that is wrong and not just one call.

The first problem is the length. kAddressChars is 1023, and GetDlgItemTextA silently copies at most that many characters plus the terminator. The user does not have to type such a text by hand: OnBeforeNavigate2 puts the page's own address into the edit with SetDlgItemTextA, without cutting it. A login page with a long query string can therefore fill the edit with more than the reader accepts.

For example, take an address of 1500 ANSI characters in the edit. Under the present lines typed receives the first 1023, the last 477 are lost, and address_ becomes the shortened form before NavigateTo runs. Under the new lines GetWindowTextLengthA reports 1500, the buffer holds 1501 characters, and all 1500 reach address_.

The second problem is the code page. OnBeforeNavigate2 keeps the event's URL in address_ as wide text, but the edit gets WideToAnsi(address_), in which characters missing from the code page become its default character. With code page 1252, an address whose path ends in "логин" is shown ending in "?????". Pressing Go without touching the edit converts that text back, so address_ now really ends in five question marks. In a URL the first of them even starts a query, so the request is for another resource altogether.

For the length I size the buffer from the control instead of choosing a larger constant, because a larger constant only moves the point where text is lost. GetWindowTextLengthA may report more than the text really holds, for instance with double-byte text, so the string is resized to the count that GetWindowTextA returns. An empty or missing edit yields an empty string, which is what the zero-filled array gives today. CWindow::GetWindowText might serve as well, but whether it reads text of any length still has to be checked, so I keep a small reader next to its one use.

For the code page the obvious alternative is to use the wide window-text functions on both sides. That helps only if the edit control itself stores Unicode, and CWindow forwards to the ANSI functions throughout, so the dialog is probably created as an ANSI one. In that case the system would convert the text anyway and the characters would still be gone. Comparing the text does not depend on how the control was created.

So the rule is: if the edit's text equals what address_ looks like when shown, the user has not changed it, and address_ stays as it is. Otherwise the text is converted with AnsiToWide as before. In the "логин" example the edit reads "?????" at the end, ShownAddress(address_) gives the same text, and NavigateTo receives the original wide address. I use ShownAddress both for filling the edit and for the comparison, so the two cannot drift apart.

There is one ambiguity: a user could deliberately retype the very same text with literal question marks. Nothing in the edit distinguishes that from leaving it alone, and the real address is the far more likely intention. If the user does change part of such a text, the whole of it is converted from ANSI, just as now, because the edit no longer says which question mark stood for which character. An address made only of characters in the code page gives the same result on either branch.

The existing behaviour without a working browser has to survive. address_ is still assigned before NavigateTo is called, so GetAddress returns the typed text even when no navigation can happen. WebLogin takes its result address from GetAddress, and its signature and ANSI result are unaffected. The browser control probably has a URL length limit of its own; that is outside this function, which only has to stop shortening the text first. kAddressChars has no purpose once the buffer follows the control, so it goes together with its comment, and the summary at the top gains a sentence about the unchanged text.

A test should put an address longer than 1023 characters into the edit, send the Go command and compare GetAddress with the complete text. A second test should deliver a before-navigate event for the page itself with a character outside the code page, press Go, and check the wide URL that reaches Navigate, because GetAddress converts to ANSI and cannot show the difference. A third should alter the shown text and confirm that the altered text is what gets used.

@@ -2,7 +2,8 @@
  * Hosts the system web-browser control in a resizable dialog and keeps the current address and the
  * page's cookie as wide strings, converted to ANSI at the accessors. OnInitDialog builds the
  * toolbars, connects the control and its event sink, then navigates. Browser events keep the
- * address edit and the Back and Forward buttons up to date. OK reads the document's URL and cookie
+ * address edit and the Back and Forward buttons up to date. The edit holds ANSI text, so Go keeps
+ * the wide address as it is while that text is unchanged. OK reads the document's URL and cookie
  * first, then releases the browser before the dialog ends. Every browser call first checks
  * browser_, so a control that failed to load leaves a dialog that does nothing.
  */
@@ -19,9 +20,6 @@
 
 namespace {
 const int kImageSize = 20;
-// The typed-address buffer holds this many characters plus the terminator, so longer text is cut
-// off.
-const size_t kAddressChars = 1023;
 // Leaves room for the terminator in the 80-character szText buffer of the tooltip notification.
 const size_t kToolTipChars = 79;
 
@@ -48,6 +46,30 @@
     if (lineFeed != std::string::npos) tip.erase(0, lineFeed + 1);
     if (tip.size() > kToolTipChars) tip.resize(kToolTipChars);
     return tip;
+}
+
+// What the address edit shows for an address. Characters the code page lacks become its default
+// character, so the address can't always be read back from this text.
+std::string ShownAddress(const std::wstring& address) { return WideToAnsi(address); }
+
+// The whole text of the dialog's address edit, whatever its length; "" when the edit is empty or
+// missing.
+std::string TextOfAddressEdit(HWND dialog) {
+    const HWND edit = ::GetDlgItem(dialog, IDC_WEB_ADDRESS);
+    const int length = ::GetWindowTextLengthA(edit);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The reported length can exceed the real one, so the number of copied characters decides.
+    const int copied = ::GetWindowTextA(edit, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The address that the edit's text stands for. Text that still shows the current address means
+// exactly that address, including the characters the edit could not show.
+std::wstring AddressOfText(const std::string& text, const std::wstring& current) {
+    if (text == ShownAddress(current)) return current;
+    return AnsiToWide(text);
 }
 
 std::wstring TakeBstr(BSTR text) {
@@ -192,11 +214,9 @@
 }
 
 void WebBrowser::NavigateToTypedAddress() {
-    char typed[kAddressChars + 1] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_WEB_ADDRESS, typed, sizeof(typed));
     // address_ takes the typed text even when no browser can navigate, so GetAddress still returns
-    // it.
-    address_ = AnsiToWide(typed);
+    // it. Unchanged text leaves address_ as it is.
+    address_ = AddressOfText(TextOfAddressEdit(m_hWnd), address_);
     NavigateTo(address_);
 }
 
@@ -267,7 +287,9 @@
     if (!IsSameComObject(navigating, control_.Get())) return;
     // The edit changes as navigation starts, replacing whatever the user had typed.
     address_ = url;
-    ::SetDlgItemTextA(m_hWnd, IDC_WEB_ADDRESS, WideToAnsi(address_).c_str());
+    // NavigateToTypedAddress compares the edit with this same text to see whether the user
+    // changed it.
+    ::SetDlgItemTextA(m_hWnd, IDC_WEB_ADDRESS, ShownAddress(address_).c_str());
 }
 
 void WebBrowser::OnCommandStateChange(DISPPARAMS* params) {
